PlainSharedHandOff assumes that both of its processes live until the object is destroyed. If the partner dies early, turn() can wait forever for an answer, and so can the destructor, so a benchmark run hangs without a word. In the other direction, a partner can stay behind when the benchmark is killed while holding the mutex, or before the partner has looked up its parent. A turn() that has no partner left to answer it should throw std::runtime_error, and started() should then return false. Destruction should complete, and an abandoned partner should exit. Ordinary hand-offs must stay cheap enough to benchmark.

The hand-off is a strict alternation on one shared word. turn() adds 1 when the word is even, and the partner adds 1 when it is odd. Each side therefore depends on the other to make progress, yet turn() has no way to learn that the partner has gone. Its loop ends only when it finds an even word, and an even word after a turn can come only from the partner.

Take a word of 0 and a partner that has just been killed outside its critical section. Under the present lines the first turn() reads 0, writes 1 and returns. The second turn() reads 1 and keeps locking and unlocking forever, because nobody will write 2. The destructor has the same flaw: it waits for an even word before it writes kStop, so with the word at 1 it spins too. A caller that escaped from turn() would only get stuck again during cleanup.

There is a second way to hang, and checking the word more cleverly does not help with it. The partner spends much of its time inside the mutex, so a kill may well land while it holds the lock. The mutex is then never released, and pthread_mutex_lock in turn() or in the destructor blocks for good. A liveness check that sits only between rounds is never reached in that case, so the wait for the mutex itself has to be bounded.

The partner has the mirror image of this problem. It compares getppid() with a saved value every 4096 rounds, which works only while it is still going round. If the benchmark dies holding the mutex, the partner sleeps in pthread_mutex_lock and never gets to the check. The saved value has a gap as well: the child reads it after the fork, so if the benchmark is already dead by then, the child records its adoptive parent and the comparison never differs. Reading getpid() before the fork closes that gap.

Since three loops need the same behaviour, I want one helper, lockUnlessGone, that takes a round number and a callable telling whether the other process has gone. It asks on every kLookEvery-th round, and it also asks about once a second while the mutex stays held. It returns false without holding the mutex, so each caller decides what that means: the partner exits with status 1, turn() throws, and the destructor stops trying to hand over the stop mark.

The obvious alternative is a robust mutex, which reports EOWNERDEAD when its owner dies. I reject it because the class exists to measure a plain process-shared mutex, and a robust one does extra bookkeeping on every lock and unlock. It also would not cover a partner that dies outside the critical section. A parent-death signal through prctl is tempting for the child, but it is tied to the thread that forked, so a benchmark thread that finishes early could kill a healthy partner.

Cost matters here because turn() is the body of a benchmark loop. The helper tries pthread_mutex_trylock first, so a take that finds the mutex free reads no clock. A contended take pays for one failed try and one clock_gettime before pthread_mutex_timedlock, which is small beside a futex sleep but not zero. In turn() the round counter starts afresh on each call and is incremented before use, so the first look comes at round 4096 and a turn that is answered sooner makes no waitpid call for it. The partner keeps counting from 0 and looks as often as it does today.

On the benchmark's side the right question is waitpid with WNOHANG rather than kill with signal 0, since an ended but unreaped child still accepts signal 0. A return of 0 means the child is alive. Its pid means it has ended and is now reaped, and -1 means it is no longer our child to wait for, so the last two both count as gone. After reaping, partner_ must become -1, because the number may be reused and a later waitpid on it would be meaningless. As started() returns partner_ > 0, it then reports false, which is accurate.

With the new lines the example runs differently. The first turn() still reads 0, writes 1 and returns, since it asks nothing of the partner. The second finds 1 on rounds 1 to 4095, looks at round 4096, reaps the child, sets partner_ to -1 and throws std::runtime_error. The destructor then finds partner_ at -1 and goes straight to dropBlock. If the partner died holding the mutex instead, the throw comes after about a second. dropBlock probably destroys a mutex that is still held in that case, which glibc refuses with EBUSY, and unmapping the memory goes ahead regardless.

Two neighbouring cases come along with this. If the fork fails, partner_ is -1 from the start, and childGone must not pass that to waitpid, where -1 means any child; its pid > 0 test prevents this, so a second turn() throws instead of spinning. And if the count ever reaches 0xFFFFFFFE, the next turn() writes 0xFFFFFFFF, which equals kStop, and the partner exits. The turn after that throws rather than hanging. I leave the counting itself alone, since that is a separate matter.

A test should kill the partner from outside, call turn() a few times, and expect std::runtime_error, a false started() and a destructor that returns. Repeating this many times makes it likely that some kills land inside the critical section. The reverse case needs a process that builds a hand-off and is then killed, with a check that the partner disappears within a few seconds. An ordinary run of many turns followed by destruction should still finish cleanly, because that is how the benchmark uses the class.

@@ -6,9 +6,11 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
+#include <stdexcept>
 
 namespace vek::testkit {
 namespace {
@@ -23,6 +25,31 @@
 };
 
 constexpr uint32_t kStop = 0xFFFFFFFFu;
+constexpr uint32_t kLookEvery = 4096;  // rounds between two looks at the other process
+
+// Takes the block's mutex for one round of a loop, or returns false, without the mutex, once the
+// other process has gone. Asks gone() on every kLookEvery-th round, and about once a second while
+// the mutex stays held: a process killed inside its turn never gives it back. A take that finds
+// the mutex free reads no clock, to keep the hand-off cheap.
+template <class Gone>
+bool lockUnlessGone(SharedBlock* b, uint32_t round, Gone gone) {
+  if (round % kLookEvery == 0 && gone()) return false;
+  if (pthread_mutex_trylock(&b->mutex) == 0) return true;
+  for (;;) {
+    timespec until{};
+    ::clock_gettime(CLOCK_REALTIME, &until);  // the clock pthread_mutex_timedlock goes by
+    until.tv_sec += 1;
+    if (pthread_mutex_timedlock(&b->mutex, &until) == 0) return true;
+    if (gone()) return false;
+  }
+}
+
+// Whether the child has ended, without waiting for it; true also when there is none. An ended
+// child is reaped here, and pid becomes -1: its number may soon belong to another process.
+bool childGone(int& pid) {
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+  return pid <= 0;
+}
 
 SharedBlock* makeBlock() {
   void* p = ::mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -62,15 +89,16 @@
 void PlainSharedMutex::unlock() { pthread_mutex_unlock(&static_cast<SharedBlock*>(shared_)->mutex); }
 
 PlainSharedHandOff::PlainSharedHandOff() : shared_(makeBlock()) {
+  // Read before the fork: the benchmark may have gone by the time the partner first runs.
+  const pid_t parent = ::getpid();
   partner_ = int(::fork());
   if (partner_ != 0) return;
   // The partner: takes its odd turns until it finds the stop mark, then ends; also when the
   // benchmark itself has gone.
   auto* b = static_cast<SharedBlock*>(shared_);
-  const pid_t parent = ::getppid();
+  const auto gone = [parent] { return ::getppid() != parent; };
   for (uint32_t round = 0;; ++round) {
-    if (round % 4096 == 0 && ::getppid() != parent) ::_exit(1);
-    pthread_mutex_lock(&b->mutex);
+    if (!lockUnlessGone(b, round, gone)) ::_exit(1);
     const uint32_t v = b->word;
     if (v != kStop && (v & 1)) b->word = v + 1;
     pthread_mutex_unlock(&b->mutex);
@@ -78,10 +106,16 @@
   }
 }
 
+// Throws when the word waits for a partner that has ended, or that never started: nobody would
+// make it even again.
 void PlainSharedHandOff::turn() {
   auto* b = static_cast<SharedBlock*>(shared_);
+  const auto gone = [this] { return childGone(partner_); };
+  uint32_t round = 0;
   for (bool done = false; !done;) {
-    pthread_mutex_lock(&b->mutex);
+    if (!lockUnlessGone(b, ++round, gone)) {
+      throw std::runtime_error("PlainSharedHandOff: the partner process has ended");
+    }
     const uint32_t v = b->word;
     if (!(v & 1)) {
       b->word = v + 1;
@@ -94,8 +128,10 @@
 PlainSharedHandOff::~PlainSharedHandOff() {
   auto* b = static_cast<SharedBlock*>(shared_);
   if (partner_ > 0) {
+    const auto gone = [this] { return childGone(partner_); };
+    uint32_t round = 0;
     for (bool stopped = false; !stopped;) {  // let the partner finish its turn, then stop it
-      pthread_mutex_lock(&b->mutex);
+      if (!lockUnlessGone(b, ++round, gone)) break;  // it has ended by itself
       if (!(b->word & 1)) {
         b->word = kStop;
         stopped = true;
@@ -103,7 +139,7 @@
       pthread_mutex_unlock(&b->mutex);
     }
     int status = 0;
-    ::waitpid(partner_, &status, 0);
+    if (partner_ > 0) ::waitpid(partner_, &status, 0);  // else childGone() has reaped it
   }
   dropBlock(shared_);
 }
